Reading the GPU's utilisation and its temperature should not depend on each other. Today, if the GPU or driver does not offer one of them, NVML is shut down and unloaded, and the other reading is lost or the library is loaded again and again. A library that lacks one of the two functions gives no reading at all. We want the reading that is available to keep working, while the unavailable one stays absent with its present cause. The temperature should also be read from drivers that only provide it through NVML's newer nvmlDeviceGetTemperatureV. Real faults must still shut NVML down.

The weakness sits at the end of `perform`. Any answer other than `NVML_SUCCESS` from `nvmlDeviceGetUtilizationRates` or `nvmlDeviceGetTemperature` leads to `unload()`, and the cause goes into `last_failure`. That is right for a GPU that fell off the bus or a driver reloaded underneath, which is what the comment there describes. It is wrong for an answer that only says that this GPU or driver does not offer this one function.

NVML has such answers. NOT_SUPPORTED is 3, and a GPU can give it for utilisation while its temperature sensor works normally. `device_gone` does not match 3, so `no_device` becomes false and the next attempt is governed by `retry` instead of `rescan`. The result is a library that is initialised and torn down repeatedly, although nothing about it is broken.

Take a GPU that answers 3 for utilisation and reports 61 degrees. A caller first asks for utilisation: the library is loaded, the call returns 3, and everything is unloaded. The caller then asks for the temperature at once. `device` is null and `now - last_attempt` is below `retry`, so `ready` refuses, and the temperature is absent with the cause that belongs to utilisation. If the caller polls in that order at intervals longer than `retry`, each round repeats this and the 61 never appears.

With the new lines, the first call gives the same absent reading with the same text, built by `failure` from the function name and the code 3. `not_offered(3)` is true, so `perform` returns before `unload()`. The device handle survives, `ready` returns true straight away for the second call, and the temperature comes back as 61.0. If the caller asks in the opposite order, it already gets the temperature today, but it pays for a fresh load in later rounds, and that cost goes away too.

The second form of the same problem is in the symbol lookup. `bind` records the first name that `dlsym` does not find, and any recorded name makes `ready` fail. A library without `nvmlDeviceGetTemperature` therefore gives no utilisation either, although the function for it was found. The four functions that bring up the library and find the device have to stay mandatory, and so does `nvmlErrorString`, but the functions that take the readings do not.

I split the lookup in two. `look_up` fills the pointer and says whether it was found, and `bind` uses it for the mandatory names. If the library has none of the functions that take a reading, initialising it serves no purpose, so that case still fails as a whole and still names `nvmlDeviceGetUtilizationRates`. An earlier missing name keeps precedence, because `missing` is only set while it is empty. The message moves into a small helper, `lacks`, so that the whole-library failure and the single absent reading use the same wording.

The temperature has one more source worth using. NVML also has `nvmlDeviceGetTemperatureV`, which takes a versioned struct, and a driver could offer only that one. Without it, making the older symbol optional would merely turn a missing function into a missing temperature. I keep the older call first, because it is what the program uses today and every driver that answers it should go on giving the same value. The newer one is tried only when the older is missing or answers that it is not offered.

The versioned struct needs care, since the header is deliberately not included. It has three four-byte fields: the version, the sensor type and a signed temperature. The version word combines the size of the struct with the version number shifted left by 24 bits, so for a size of 12 and version 1 it is 16777228. I compute it from `sizeof` so that it follows the declaration. The signed result converts to double exactly like the unsigned one does.

Which codes count as not offered decides how safe this is. I take NOT_SUPPORTED, FUNCTION_NOT_FOUND, ARGUMENT_VERSION_MISMATCH and DEPRECATED, that is 3, 13, 25 and 26. Each of them concerns the function that was called, not the health of the device or the driver. None of them is among the codes of `device_gone`, so the two predicates cannot both be true. An unknown error, a lost GPU or an uninitialised library still takes the path through `unload()`. I also use 13 as the code for a symbol that `dlsym` did not find, so `perform` needs no separate case for it.

When both temperature calls are refused, I return the older call's outcome. A GPU without a readable sensor then shows the same cause as today, and the attempt with the newer function does not change the diagnostic. If the newer call fails with a real fault, such as 15 for a lost GPU, that outcome is returned instead, because it must reach the unloading path and `device_gone`. The older call failing with a real fault ends the matter at once, since a second call into a sick driver would gain nothing.

An alternative would be to remember per reading that it is not offered and to skip the call afterwards. I do not want that, because support can change while the program runs, for instance when the GPU's mode is switched, and then a remembered refusal would need its own expiry. Asking again costs one short call, or two for the temperature, into a library that is already initialised. It also means that a reading which becomes available appears at the next query.

`last_failure` stays out of the refusal path. It explains why the library is not ready, and here the library is ready, so a refusal does not belong there. Successful readings still clear it, and faults still store the text that the reader receives. The text must be built before `unload()`, because `failure` asks `error_string` and `unload` drops `api`. For that reason each taking function returns a finished `Reading` together with its code.

One consequence I accept: a library that lacks one function now stays loaded as long as the rest works, so it is no longer reopened periodically to see whether the function has turned up. A replaced library file is therefore noticed only after a fault causes a reload, which is already the case for a library that works fully. The wait limit needs no change: each call is announced through `entering`, so a reader that gives up sees the name of the temperature function that is actually hanging. Both temperature calls belong to one request and so share its time.

Tests can use a small fake library, as the path is a constructor argument. One case returns 3 for utilisation and 61 for temperature, and checks the cause of the first, the value of the second and that init ran once over several rounds. Further cases omit one of the two symbols, offer only `nvmlDeviceGetTemperatureV` and check the version word it receives, and let both temperature calls answer 3 so that the cause names the older one. A last case returns 15 and checks that shutdown still follows, so that the tolerance does not spread to real faults.

@@ -21,12 +21,28 @@
   unsigned int gpu;
   unsigned int memory;
 };
+// The argument of nvmlDeviceGetTemperatureV; `version` tells the library which layout it is given.
+struct nvmlTemperature_v1_t {
+  unsigned int version;
+  int sensorType;
+  int temperature;
+};
+constexpr unsigned int nvmlTemperature_v1 =
+    static_cast<unsigned int>(sizeof(nvmlTemperature_v1_t)) | (1U << 24);
 constexpr nvmlReturn_t NVML_SUCCESS = 0;
+constexpr nvmlReturn_t NVML_ERROR_FUNCTION_NOT_FOUND = 13;
 
 // The answers that mean the device itself went away, rather than the library or the driver
 // failing: INVALID_ARGUMENT (a handle that no longer stands), NOT_FOUND, GPU_IS_LOST,
 // RESET_REQUIRED and GPU_NOT_FOUND.
 bool device_gone(nvmlReturn_t rc) { return rc == 2 || rc == 6 || rc == 15 || rc == 16 || rc == 28; }
+
+// The answers that mean this GPU or driver does not offer the one function called, while the
+// others may well work: NOT_SUPPORTED, FUNCTION_NOT_FOUND, ARGUMENT_VERSION_MISMATCH and
+// DEPRECATED.
+bool not_offered(nvmlReturn_t rc) {
+  return rc == 3 || rc == NVML_ERROR_FUNCTION_NOT_FOUND || rc == 25 || rc == 26;
+}
 constexpr int NVML_TEMPERATURE_GPU = 0;
 
 struct Api {
@@ -34,8 +50,10 @@
   nvmlReturn_t (*shutdown)();
   nvmlReturn_t (*device_count)(unsigned int*);
   nvmlReturn_t (*device_by_index)(unsigned int, nvmlDevice_t*);
+  // These three take the readings; each is null when the library lacks it.
   nvmlReturn_t (*utilization)(nvmlDevice_t, nvmlUtilization_t*);
   nvmlReturn_t (*temperature)(nvmlDevice_t, int, unsigned int*);
+  nvmlReturn_t (*temperature_v)(nvmlDevice_t, nvmlTemperature_v1_t*);
   const char* (*error_string)(nvmlReturn_t);
 };
 
@@ -61,10 +79,20 @@
   // The thread's body: one request at a time until `quit`, then NVML shut down and unloaded.
   void serve();
   Reading perform(Query query);
+  // What asking for one reading came to: the reading, absent with its cause unless `rc` is
+  // NVML_SUCCESS. A function that the library lacks counts as NVML_ERROR_FUNCTION_NOT_FOUND.
+  struct Outcome {
+    Reading reading;
+    int rc = NVML_SUCCESS;
+  };
+  // Once ready: the calls for each reading.
+  Outcome take_utilization();
+  Outcome take_temperature();
   // Loaded, initialised and holding device 0, or the cause why not ("" when there is no GPU).
   bool ready(std::string& why);
   void unload();
   std::string failure(std::string_view function, int rc) const;
+  std::string lacks(std::string_view function) const;
   // Names the library call about to be made, for a reader that gives up waiting on it.
   void entering(const char* function) {
     std::lock_guard lock(mutex);
@@ -170,6 +198,10 @@
   return why;
 }
 
+std::string Nvml::Caller::lacks(std::string_view function) const {
+  return "NVML (" + library + ") lacks the function " + std::string(function);
+}
+
 bool Nvml::Caller::ready(std::string& why) {
   if (device != nullptr) return true;
   const auto now = Clock::now();
@@ -196,19 +228,26 @@
   }
   Api bound{};
   std::string missing;
+  const auto look_up = [&](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(handle, name));
+    return fn != nullptr;
+  };
   const auto bind = [&](auto& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(handle, name));
-    if (fn == nullptr && missing.empty()) missing = name;
+    if (!look_up(fn, name) && missing.empty()) missing = name;
   };
   bind(bound.init, "nvmlInit_v2");
   bind(bound.shutdown, "nvmlShutdown");
   bind(bound.device_count, "nvmlDeviceGetCount_v2");
   bind(bound.device_by_index, "nvmlDeviceGetHandleByIndex_v2");
-  bind(bound.utilization, "nvmlDeviceGetUtilizationRates");
-  bind(bound.temperature, "nvmlDeviceGetTemperature");
+  // A library that lacks the function of one reading still serves the other; one that can take
+  // no reading is of no use.
+  const bool rates = look_up(bound.utilization, "nvmlDeviceGetUtilizationRates");
+  const bool sensor = look_up(bound.temperature, "nvmlDeviceGetTemperature");
+  const bool sensor_v = look_up(bound.temperature_v, "nvmlDeviceGetTemperatureV");
+  if (!rates && !sensor && !sensor_v && missing.empty()) missing = "nvmlDeviceGetUtilizationRates";
   bind(bound.error_string, "nvmlErrorString");
   api = bound;
-  if (!missing.empty()) return fail("NVML (" + library + ") lacks the function " + missing);
+  if (!missing.empty()) return fail(lacks(missing));
 
   entering("nvmlInit_v2");
   int rc = api->init();
@@ -237,34 +276,55 @@
   return true;
 }
 
+Nvml::Caller::Outcome Nvml::Caller::take_utilization() {
+  if (api->utilization == nullptr) {
+    return {Reading::absent(lacks("nvmlDeviceGetUtilizationRates")), NVML_ERROR_FUNCTION_NOT_FOUND};
+  }
+  nvmlUtilization_t rates{};
+  entering("nvmlDeviceGetUtilizationRates");
+  const int rc = api->utilization(device, &rates);
+  if (rc == NVML_SUCCESS) return {Reading::of(static_cast<long long>(rates.gpu)), rc};
+  return {Reading::absent(failure("nvmlDeviceGetUtilizationRates", rc)), rc};
+}
+
+Nvml::Caller::Outcome Nvml::Caller::take_temperature() {
+  Outcome outcome;
+  if (api->temperature == nullptr) {
+    outcome = {Reading::absent(lacks("nvmlDeviceGetTemperature")), NVML_ERROR_FUNCTION_NOT_FOUND};
+  } else {
+    unsigned int degrees = 0;
+    entering("nvmlDeviceGetTemperature");
+    const int rc = api->temperature(device, NVML_TEMPERATURE_GPU, &degrees);
+    if (rc == NVML_SUCCESS) return {Reading::of(static_cast<double>(degrees)), rc};
+    outcome = {Reading::absent(failure("nvmlDeviceGetTemperature", rc)), rc};
+  }
+  // The newer call stands in only where the older one is not to be had.
+  if (api->temperature_v == nullptr || !not_offered(outcome.rc)) return outcome;
+  nvmlTemperature_v1_t sensor{};
+  sensor.version = nvmlTemperature_v1;
+  sensor.sensorType = NVML_TEMPERATURE_GPU;
+  entering("nvmlDeviceGetTemperatureV");
+  const int rc = api->temperature_v(device, &sensor);
+  if (rc == NVML_SUCCESS) return {Reading::of(static_cast<double>(sensor.temperature)), rc};
+  if (not_offered(rc)) return outcome;  // neither is: the older call's cause stands
+  return {Reading::absent(failure("nvmlDeviceGetTemperatureV", rc)), rc};
+}
+
 Reading Nvml::Caller::perform(Query query) {
   std::string why;
   if (!ready(why)) return Reading::absent(why);
-  int rc = NVML_SUCCESS;
-  if (query == Query::utilization) {
-    nvmlUtilization_t rates{};
-    entering("nvmlDeviceGetUtilizationRates");
-    rc = api->utilization(device, &rates);
-    if (rc == NVML_SUCCESS) {
-      last_failure.clear();
-      return Reading::of(static_cast<long long>(rates.gpu));
-    }
-    why = failure("nvmlDeviceGetUtilizationRates", rc);
-  } else {
-    unsigned int degrees = 0;
-    entering("nvmlDeviceGetTemperature");
-    rc = api->temperature(device, NVML_TEMPERATURE_GPU, &degrees);
-    if (rc == NVML_SUCCESS) {
-      last_failure.clear();
-      return Reading::of(static_cast<double>(degrees));
-    }
-    why = failure("nvmlDeviceGetTemperature", rc);
-  }
+  Outcome outcome = query == Query::utilization ? take_utilization() : take_temperature();
+  if (outcome.rc == NVML_SUCCESS) {
+    last_failure.clear();
+    return std::move(outcome.reading);
+  }
+  // Not a fault: the library stays initialised for the other reading.
+  if (not_offered(outcome.rc)) return std::move(outcome.reading);
   // A GPU that fell off the bus, a driver reloaded underneath: start afresh at a later call.
   unload();
-  no_device = device_gone(rc);
-  last_failure = why;
-  return Reading::absent(why);
+  no_device = device_gone(outcome.rc);
+  last_failure = outcome.reading.error;
+  return std::move(outcome.reading);
 }
 
 Reading Nvml::read(Query query) {
